The counters poller tests count the calls of `moved` but say little about their pace. A poller that called on every reading, whether the counters are quiet or unreadable, would still satisfy the final waits for a minimum number of calls, although such calls wake the UI thread for nothing.

The tests should fail when calls come much faster than the quiet time or `kUnreadableEvery` allows. They should also check the reading given to each call in order, and that counters which become readable again after an outage cause exactly one call with the new reading.

`CountersPoller` exists so that the UI thread wakes only when there is something to look at. Its header promises a call when the reading differs, when `quiet` has passed since the last call, after `Again()`, and every `kUnreadableEvery` intervals while the counters cannot be read. Two of those four promises are about pace, and pace is what the present assertions hardly touch. In the unreadable section the test waits for `counters.calls >= 9`, and the quiet test waits for `counters.calls >= 3`. Both are lower bounds on a count with a limit of ten seconds, so calling too often only makes them pass sooner.

Take the quiet test, which uses an interval of 1 ms and a quiet time of 20 ms. A correct poller makes its third call about 40 ms after its first. A broken one that calls on every reading makes it after about 2 ms, and the present line accepts both. With the new lines the third call must come at least 20 ms after the first, so the broken poller fails on a machine that keeps up, while the correct one has a whole quiet time to spare.

The cause lies in the `Counters` helper. It keeps `passed`, the reading of the last call, and `calls`, a total. The next call overwrites `passed`, and no moment is stored at all. I therefore let the helper record every call as a pair of the reading and a `steady_clock` time. `passed` and `calls` stay, because the existing checks read them cheaply and their meaning is still right.

The record is a vector filled on the poller's thread and copied on the test's thread, so it needs a mutex. `History()` returns a copy, which means a test can look at it while the poller still runs. The order inside `Moved()` matters too: the entry goes into the vector before `calls` is incremented. A test that has seen `calls` reach nine can thus rely on at least nine entries. The unreadable section uses this to compare the first nine readings with 7, 8, 7, 7 and five times -1, which catches a wrong reading in the middle that a look at the last call alone misses.

For the unreadable pace I considered counting readings between calls, since `reads` is already there and a gap of four readings would be an exact figure. The header speaks of intervals, however, and does not say whether the poller counts readings or measures time. If it measures time, a loaded machine can fit fewer than four readings into the same span, and an exact count would fail for no good reason. An elapsed time with a lower bound suits both designs, and a slow machine only makes it longer.

The outage test starts with a value of -1, an interval of 5 ms and a quiet time too long to matter. I measure from the second call to the fifth, because the first pause may be shorter: how the poller counts its first failure is something I still have to check in `Run()`. Three pauses of four intervals make 60 ms, and the assertion asks for two of them, 40 ms. Calling on every reading would need only about 15 ms and fails. The spare pause covers jitter between the moment the poller probably stamps a call and the moment the helper records it.

Recovery needs some care with the value. If the counters returned to the same digest they had before the outage, it would be debatable whether the reading differs from the last one. Here no reading precedes the outage, so 9 is new under either interpretation. The test waits until `passed` is 9, lets `CallsSettled()` see further readings, and stops the poller. The last entry must then be 9 and every earlier one -1, so a second call for the return fails. An extra unreadable call that slips in just before the value changes does no harm, because the check does not fix the total.

Some assertions guard others. The tests index into the history, so in each of them a wait or a size check before that is an `ASSERT` form, and the quiet test's wait changes from `EXPECT_TRUE` for this reason. Leaving a test early is safe, since `poller` is declared after `counters` and is destroyed first, which probably ends its thread while the helper still exists.

The time bounds are one-sided by design. I add no upper limit on the pauses beyond the existing ten-second waits, because a busy build machine can delay any thread. `steady_clock` keeps the differences immune to changes of the system time. The new checks should cost roughly a tenth of a second of running time, which is a fair price for pinning down the class's main purpose.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -16,10 +19,21 @@
     std::atomic<int> reads = 0;
     std::atomic<int> calls = 0;
     std::atomic<int64_t> passed = 0; // the reading of the last call, -1 for none
+    struct Call {
+        int64_t passed; // as above
+        std::chrono::steady_clock::time_point at;
+    };
+    std::mutex mutex;
+    std::vector<Call> history; // every call in order, guarded by `mutex`
     CountersPoller::Moved Moved()
     {
         return [this](std::optional<uint64_t> reading) {
-            passed = reading ? static_cast<int64_t>(*reading) : -1;
+            const int64_t given = reading ? static_cast<int64_t>(*reading) : -1;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                history.push_back({given, std::chrono::steady_clock::now()});
+            }
+            passed = given;
             ++calls;
         };
     }
@@ -30,6 +44,12 @@
             const int64_t now = value;
             return now < 0 ? std::nullopt : std::optional<uint64_t>(now);
         };
+    }
+    // The calls so far; holds at least as many as `calls` read before it.
+    std::vector<Call> History()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return history;
     }
     // The calls made by the readings up to now and the next, once one more reading has begun.
     int CallsSettled()
@@ -62,6 +82,11 @@
     counters.value = -1; // unreadable: calls go on, not only the first
     EXPECT_TRUE(test::PollUntil([&] { return counters.calls >= 9; }, 10000));
     EXPECT_EQ(counters.passed, -1);
+    const std::vector<Counters::Call> history = counters.History();
+    const std::vector<int64_t> wanted = {7, 8, 7, 7, -1, -1, -1, -1, -1};
+    ASSERT_GE(history.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(history[i].passed, wanted[i]) << "call " << i;
 
     poller.Stop();
     EXPECT_FALSE(poller.Running());
@@ -78,7 +103,32 @@
     Counters counters;
     CountersPoller poller(counters.Read(), counters.Moved(), milliseconds(1), milliseconds(20));
     poller.Start();
-    EXPECT_TRUE(test::PollUntil([&] { return counters.calls >= 3; }, 10000));
+    ASSERT_TRUE(test::PollUntil([&] { return counters.calls >= 3; }, 10000));
+    const std::vector<Counters::Call> history = counters.History();
+    // Two quiet times lie between these calls; one is leeway.
+    EXPECT_GE(history[2].at - history[0].at, milliseconds(20));
+}
+
+TEST(CountersPollerTest, UnreadableCountersCallAtTheirOwnPaceAndOnceWhenReadableAgain)
+{
+    const milliseconds interval(5);
+    Counters counters;
+    counters.value = -1;
+    CountersPoller poller(counters.Read(), counters.Moved(), interval, milliseconds(600000));
+    poller.Start();
+    ASSERT_TRUE(test::PollUntil([&] { return counters.calls >= 5; }, 10000));
+    counters.value = 9;
+    ASSERT_TRUE(test::PollUntil([&] { return counters.passed == 9; }, 10000));
+    counters.CallsSettled(); // time for a second call, which must not come
+    poller.Stop();
+
+    const std::vector<Counters::Call> history = counters.History();
+    ASSERT_GE(history.size(), 6u);
+    // Three pauses lie between these calls; one is leeway.
+    EXPECT_GE(history[4].at - history[1].at, interval * CountersPoller::kUnreadableEvery * 2);
+    for (size_t i = 0; i + 1 < history.size(); ++i)
+        EXPECT_EQ(history[i].passed, -1) << "call " << i;
+    EXPECT_EQ(history.back().passed, 9);
 }
 
 } // namespace
